The text drawing tests draw lines and wrapped blocks but never the node for a single character, `ClsFont2Draw`. If that node took a font from the wrong cache, drew in a different place from a line, or stopped asking for frames while it fades, no test here would notice. Please cover it as the line node is covered: the font it shares and renews, the pixels it draws at each tested scale, opacity and shadow, what it reports while it animates and at rest, and how far down it and its shadow reach. Keep the existing checks.

`ClsFont2Draw` is documented as one character, drawn as `ClsFontDraw` draws a line. That sentence is a contract, and the tests never check it. The font sharing test, the later-thread test and the depth test all build their nodes from `ClsFontDraw` alone. The two classes share a base, `ClsFontDrawCache`, but each has its own `Draw`, so a fault in one of them can leave the other correct.

The most useful reference for the character node is the line node itself. A line holding one character, with tracking 0 and a fixed position, should give the same pixels as the character node at the same place. I prefer this comparison to stored checksums. It states the documented relation directly, and it does not depend on how the installed FreeType rasterises a glyph.

The first obstacle is `PeekFontDraw`, which derives from `ClsFontDraw` and exposes the protected `m_pFont`. It can only look into a line. I can either copy it for the character node or make it a template over the node type. The template is shorter and keeps the name `PeekFontDraw` as an alias, so the existing declarations stay as they are. The member has to be reached through `this->m_pFont`, because the base class then depends on a template parameter.

The second obstacle is the repeated preparation for each draw: a `ClsRect`, a next-frame time and a clip over the whole surface. With a second kind of node this would appear in several more places. A fixture helper that takes any `ClsDraw`, draws it over the whole surface and returns the dirty area and the frame time removes that repetition. It takes the parent's opacity as a parameter with 255 as the default, which is the value these calls pass today.

In the sharing test, three nodes are drawn on a surface of scale 2. The font of `first` must be the cached one of size 40, and the font of `other`, whose handle has size 30, must be the one of size 60. I add a character node for each handle and expect the same two pointers. Today the loop takes its nodes from a braced list of `PeekFontDraw` pointers. That list cannot mix two node types, so an array of `ClsDraw` pointers replaces it.

The later-thread test matters more for the character node, because a stale font pointer there would refer to a font that another thread has freed. The lambda draws one line and returns its font, and the callers compare that font with the cache. I let it also draw a character that lives as long as the line, and compare the two fonts inside the lambda. Each draw the test makes then checks both nodes: on the first thread, on the next one, after a `Free`, and at scale 2. The comparisons in the callers stay unchanged.

The pixel comparison needs inputs that differ in ways that matter. I take a capital, a letter with a descender, a character of two UTF-8 bytes and one from a fallback face. The line receives text, while the character node receives a code point, so "é" stands beside 0xE9 and "奇" beside 0x5947. Each pair is drawn at scales 1 and 2, and with shadow offsets 0 and 5.

Opacity has two sources, the node's own and the parent's, so I use two pairs. With 255 and 255 nothing is reduced. With 200 and 128, a node that ignored either value would no longer match the line. The text colour is a red tone and not black, so that a mix-up between the text's colour and the shadow's black shows in the pixels. I draw the character before the line, because the character node uses whatever shadow colour the font already has, and `ClsFontDraw` may set that colour.

Two blank surfaces would also be equal, so equality alone proves too little. Each pair therefore also requires that the line drew something. The depth test already contains a loop that finds the lowest row that is not white, with -1 when there is none. I move that search into the fixture and let it scan from the bottom up. It returns the same row as the present loop, which runs downwards and keeps the last match, and it can stop at the first hit. It also counts device rows, so it works at scale 2.

For animation I use the fake clock with the fade that a line gets elsewhere in this suite: from 0 to 255 over 300 ms, drawn after 150 ms. For a 'G' at (10, 20) the report should hold a next-frame time of -1 and a dirty area that starts at 10 and 20. Its right edge should be 10 plus the measured width of 'G', cut to whole pixels. A line "G" with the same fade is drawn at the same moment and must give the same pixels, which shows that the opacity advanced equally far.

A character at a fixed opacity of 255 must report 0 and an empty dirty area. I check this next to the fading one, because a node that always asks for another frame would keep a display drawing for no reason. I leave out the exact frame on which a fade ends, since whether the last step still counts as animating is a matter for `ClsAnimatedValue` and not for this node. I also leave the bottom edge of the dirty area unchecked, because it depends on the glyph's own height.

The depth test fits the character node well if the same text is also set one node per character. For "奇异恩典" at size 40, `NextCodePoint` steps through the twelve bytes in four steps, and each character is placed after the previous one by `font.Width`. With `y` at 3 the baseline is row 43. Without a shadow, the lowest drawn row must then be 42 plus the text's depth. Today only the line is held to that row, and afterwards the row of characters is held to it too, on a surface of its own.

The widths that `ClsDisplayFont` returns are cut to whole pixels, so the characters may stand slightly further left than in the line. That does not matter here, because only the lowest row is compared. For the same reason the characters stay inside the surface, whose width comes from the whole text plus 30. A blank draws nothing and only advances the position, so "Amazing grace" and "Was blind" need no special handling.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the two nodes or from a check that already holds for lines. `DrawBlock` uses the shared helper as well, with the same opacity and clip as before. The opening comment of the file lists what the tests are about, so it should mention single characters too. I leave `Fingerprint` alone, since it needs the print type from another header and concerns when a display redraws, not how a character looks.

@@ -1,5 +1,6 @@
 // The text nodes of the draw tree and the render thread's font cache: fonts shared per name, size and
-// thread, wrapped blocks aligned and justified, and the areas text reports while it animates.
+// thread, single characters drawn as lines of one, wrapped blocks aligned and justified, and the areas text
+// reports while it animates.
 #include "gui/graphics/textDraw.h"
 #include "gui/graphics/displayFont.h"
 #include "gui/graphics/font.h"
@@ -31,9 +32,30 @@
     void DrawBlock(TestSurface& surface, char const* text, int width, int alignment)
     {
         ClsFontWrappedDraw node(m_font, text, 4, 2, g_blackText, Fixed(255), 0, width, alignment);
+        DrawWhole(surface, node);
+    }
+    struct Report {
         ClsRect dirty;
         int nextMs = 0;
-        node.Draw(surface.Surface(), 255, ClsRect(0, 0, surface.Width(), surface.Height()), dirty, nextMs);
+    };
+    // Draws a node over the whole surface at a parent's opacity and gives what the node reports.
+    static Report DrawWhole(TestSurface& surface, ClsDraw& node, unsigned char parent = 255)
+    {
+        Report report;
+        ClsRect const clip(0, 0, surface.Width(), surface.Height());
+        node.Draw(surface.Surface(), parent, clip, report.dirty, report.nextMs);
+        return report;
+    }
+    // The lowest device row of a white surface in which anything is drawn, -1 when nothing is.
+    static int LowestDrawn(TestSurface const& surface)
+    {
+        for (int py = surface.Height() * surface.Scale() - 1; py >= 0; py--) {
+            for (int px = 0; px < surface.Width() * surface.Scale(); px++) {
+                if (!(surface.At(px, py) == g_white))
+                    return py;
+            }
+        }
+        return -1;
     }
     // The leftmost and rightmost inked device columns of a row band, -1 when nothing is inked.
     static std::pair<int, int> Ink(TestSurface const& surface, int top, int bottom)
@@ -55,11 +77,13 @@
 };
 
 // Reads which font a text node took.
-class PeekFontDraw : public ClsFontDraw {
+template <typename Node> class PeekFont : public Node {
 public:
-    using ClsFontDraw::ClsFontDraw;
-    ClsFont* Font() const { return m_pFont; }
+    using Node::Node;
+    ClsFont* Font() const { return this->m_pFont; }
 };
+using PeekFontDraw = PeekFont<ClsFontDraw>;
+using PeekCharacterDraw = PeekFont<ClsFont2Draw>;
 
 TEST_F(TextDrawTest, FontsAreSharedPerNameSizeAndThread)
 {
@@ -77,32 +101,36 @@
     }).join();
     EXPECT_NE(elsewhere, regular20) << "each thread opens its own";
 
-    // Nodes take their font at the device size: two of one handle share it, another size has its own.
+    // Nodes take their font at the device size: lines and characters of one handle share it, another size has its own.
     ClsDisplayFont larger;
     larger.Init(g_regularFont, 30);
     PeekFontDraw first(m_font, "a", Fixed(0), 0, g_blackText, Fixed(255), 0, 0);
     PeekFontDraw second(m_font, "b", Fixed(0), 0, g_blackText, Fixed(255), 0, 0);
     PeekFontDraw other(larger, "c", Fixed(0), 0, g_blackText, Fixed(255), 0, 0);
+    PeekCharacterDraw character(m_font, 'd', 0, 0, g_blackText, Fixed(255), 0);
+    PeekCharacterDraw otherCharacter(larger, 'e', 0, 0, g_blackText, Fixed(255), 0);
     TestSurface surface(20, 20, 2);
-    ClsRect dirty;
-    int nextMs = 0;
-    for (PeekFontDraw* node : { &first, &second, &other })
-        node->Draw(surface.Surface(), 255, ClsRect(0, 0, 20, 20), dirty, nextMs);
+    ClsDraw* const nodes[] = { &first, &second, &other, &character, &otherCharacter };
+    for (ClsDraw* node : nodes)
+        DrawWhole(surface, *node);
     EXPECT_EQ(first.Font(), ClsFontDrawCache::Find(g_regularFont, 40));
     EXPECT_EQ(second.Font(), first.Font());
     EXPECT_EQ(other.Font(), ClsFontDrawCache::Find(g_regularFont, 60));
+    EXPECT_EQ(character.Font(), first.Font());
+    EXPECT_EQ(otherCharacter.Font(), other.Font());
 }
 
 TEST_F(TextDrawTest, ANodeDrawnByALaterThreadOrAtAnotherScaleTakesAFontOfItsOwnCache)
 {
     // A display paused and resumed draws its kept tree on a new render thread; the old thread freed its fonts.
-    PeekFontDraw node(m_font, "a", Fixed(0), 0, g_blackText, Fixed(255), 0, 0);
-    ClsRect dirty;
-    int nextMs = 0;
+    PeekFontDraw line(m_font, "a", Fixed(0), 0, g_blackText, Fixed(255), 0, 0);
+    PeekCharacterDraw character(m_font, 'a', 0, 0, g_blackText, Fixed(255), 0);
     auto draw = [&](int scale) {
         TestSurface surface(20, 20, scale);
-        node.Draw(surface.Surface(), 255, ClsRect(0, 0, 20, 20), dirty, nextMs);
-        return node.Font();
+        DrawWhole(surface, line);
+        DrawWhole(surface, character);
+        EXPECT_EQ(character.Font(), line.Font()) << "scale " << scale;
+        return line.Font();
     };
     std::thread([&] {
         draw(1);
@@ -216,6 +244,64 @@
     EXPECT_EQ(results[2].dirty, ClsRect(10, 20, 90, 20 + int(lines.GetCount()) * int(m_measure.Height())));
 }
 
+TEST_F(TextDrawTest, ACharacterDrawsAsALineOfThatCharacterAlone)
+{
+    ClsColour const colour = Rgb(200, 40, 90); // not the shadow's black
+    struct {
+        char const* what;
+        char const* text;
+        unsigned long codePoint;
+    } const cases[] = {
+        { "a capital", "W", 'W' },
+        { "a descender", "g", 'g' },
+        { "two bytes of UTF-8", "é", 0xE9 },
+        { "from a fallback face", "奇", 0x5947 },
+    };
+    struct {
+        double own;
+        unsigned char parent;
+    } const opacities[] = { { 255, 255 }, { 200, 128 } };
+    for (auto const& c : cases) {
+        for (int scale : { 1, 2 }) {
+            for (int shadow : { 0, 5 }) {
+                for (auto const& opacity : opacities) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale << ", shadow " << shadow
+                                                    << ", opacity " << opacity.own);
+                    TestSurface character(60, 60, scale, g_white), line(60, 60, scale, g_white);
+                    ClsFont2Draw characterNode(m_font, c.codePoint, 15, 10, colour, Fixed(opacity.own), shadow);
+                    ClsFontDraw lineNode(m_font, c.text, Fixed(15), 10, colour, Fixed(opacity.own), shadow, 0);
+                    DrawWhole(character, characterNode, opacity.parent);
+                    DrawWhole(line, lineNode, opacity.parent);
+                    EXPECT_GE(LowestDrawn(line), 0) << "nothing drawn to compare with";
+                    EXPECT_TRUE(character.SameAs(line));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextDrawTest, AnAnimatedCharacterReportsItsOwnExtentAndAsksForFrames)
+{
+    FakeClock clock;
+    ClsAnimatedValue fading = Fixed(0);
+    fading.AddAnimation(255, 300, animationEaseOut, 1.2);
+    ClsFont2Draw character(m_font, 'G', 10, 20, g_blackText, fading, 0);
+    ClsFontDraw line(m_font, "G", Fixed(10), 20, g_blackText, fading, 0, 0);
+    ClsFont2Draw still(m_font, 'G', 10, 20, g_blackText, Fixed(255), 0);
+    TestSurface characterSurface(60, 60, 1, g_white), lineSurface(60, 60, 1, g_white);
+    clock.Advance(150);
+    Report const report = DrawWhole(characterSurface, character);
+    DrawWhole(lineSurface, line);
+    EXPECT_TRUE(characterSurface.SameAs(lineSurface)) << "faded as far as the line";
+    EXPECT_EQ(report.nextMs, -1);
+    EXPECT_EQ(report.dirty.m_x1, 10);
+    EXPECT_EQ(report.dirty.m_y1, 20);
+    EXPECT_EQ(report.dirty.m_x2, 10 + int(m_measure.Width('G')));
+    Report const atRest = DrawWhole(characterSurface, still);
+    EXPECT_EQ(atRest.nextMs, 0);
+    EXPECT_TRUE(atRest.dirty.IsEmpty());
+}
+
 // A view that lays text out in lines below one another keeps its last line whole by the rows these measures
 // give: the lowest row a node draws is its characters' depth below the baseline, one size down from the top,
 // and its shadow's depth below that.
@@ -242,18 +328,21 @@
             int const height = y + 2 * c.size + 20;
             TestSurface surface(30 + font.Width(ClsString(c.text)), height, 1, g_white);
             ClsFontDraw node(font, c.text, Fixed(4), y, g_blackText, Fixed(255), shadow, 0);
-            ClsRect dirty;
-            int nextMs = 0;
-            node.Draw(surface.Surface(), 255, ClsRect(0, 0, surface.Width(), height), dirty, nextMs);
-            int lowest = -1;
-            for (int py = 0; py < height; py++) {
-                for (int px = 0; px < surface.Width(); px++) {
-                    if (!(surface.At(px, py) == g_white))
-                        lowest = py;
-                }
+            DrawWhole(surface, node);
+            // The same text again, each character a node of its own.
+            TestSurface characters(surface.Width(), height, 1, g_white);
+            ClsString const text(c.text);
+            int x = 4;
+            for (unsigned long pos = 0; pos < text.Length();) {
+                unsigned long const codePoint = text.NextCodePoint(pos);
+                ClsFont2Draw character(font, codePoint, x, y, g_blackText, Fixed(255), shadow);
+                DrawWhole(characters, character);
+                x += font.Width(codePoint);
             }
             int const baseline = y + c.size;
-            EXPECT_EQ(lowest, baseline + font.Depth(c.text) + ClsFontDrawCache::ShadowDepth(shadow) - 1);
+            int const lowest = baseline + font.Depth(c.text) + ClsFontDrawCache::ShadowDepth(shadow) - 1;
+            EXPECT_EQ(LowestDrawn(surface), lowest);
+            EXPECT_EQ(LowestDrawn(characters), lowest) << "character by character";
         }
     }
 }
